The test that plays a tick's sounds only places an off-centre event to the right of the focus. Events to the left, below and diagonally above left should be checked too, so that a mistake in the vertical offset or the side cannot go unnoticed.

The test notes events, calls playTickSounds and compares what the recording sound received. The event that gives it a real offset is VillagerInfected at (1150, 1000), which is expected to sound with volumeAtOffset(150, 0) and panAtOffset(150). The DiamondPickedUp event is expected at full volume, and Dusk belongs to no place. So the step from a noted position to an offset is checked for a positive horizontal distance alone. If playTickSounds ignored the vertical distance, or took the absolute value of the horizontal one, these expectations would still hold.

I add three placed events to the same tick. DiamondDropped at (850, 1000) lies 150 to the left of the focus, VillagerCured at (1000, 1299) lies 299 straight below it, and ZwackelDestroyed at (700, 850) has the offset (-300, -150). With the vertical distance ignored, the event below would sound at volume 1, whereas volumeAtOffset(0, 299) is about 0.47. With the sign lost, the event on the left would be panned to about 0.4 instead of -0.4. The diagonal case uses different distances on the two axes, so exchanging them would change its pan.

The volume and pan functions are pure, and their values are best pinned down by calling them directly. Here the expectations should therefore compare with volumeAtOffset and panAtOffset for the right offset, as the VillagerInfected ones already do, instead of repeating numbers. Exact comparison is safe because both sides should come from the same function with the same arguments. A separate test would need the same player and focus again, so I prefer to extend this tick.

The new events are noted after Dusk, so the indices 0 to 2 keep their meaning and the new sounds take 3 to 5. The size assertion has to go from 3 to 6, and it stays an ASSERT because the later lines index the vector. The closing check that the event list is empty then covers a tick with six events. No production code has to change: playTickSounds is declared to play each event relative to the focus actor.

@@ -71,9 +71,14 @@
   // expected below.
   noteEvent(t.game, GameEvent::VillagerInfected, 1150, 1000);
   noteEverywhere(t.game, GameEvent::Dusk);
+  // The other directions: 150 to the left, 299 straight below, and above to the left, where the
+  // offset is (-300, -150).
+  noteEvent(t.game, GameEvent::DiamondDropped, 850, 1000);
+  noteEvent(t.game, GameEvent::VillagerCured, 1000, 1299);
+  noteEvent(t.game, GameEvent::ZwackelDestroyed, 700, 850);
   playTickSounds(t.game);
   const std::vector<PlayedSound>& played = t.sound.played;
-  ASSERT_EQ(played.size(), 3u);
+  ASSERT_EQ(played.size(), 6u);
   EXPECT_EQ(played[0].sample, sampleOf(GameEvent::DiamondPickedUp));
   EXPECT_EQ(played[0].volume, 1.0f);
   EXPECT_EQ(played[1].sample, sampleOf(GameEvent::VillagerInfected));
@@ -82,6 +87,16 @@
   EXPECT_EQ(played[2].sample, sampleOf(GameEvent::Dusk));
   EXPECT_EQ(played[2].volume, 1.0f);
   EXPECT_EQ(played[2].pan, 0.0f);
+  // The side must keep its sign, and the vertical distance must count for the volume alone.
+  EXPECT_EQ(played[3].sample, sampleOf(GameEvent::DiamondDropped));
+  EXPECT_EQ(played[3].volume, volumeAtOffset(-150, 0));
+  EXPECT_EQ(played[3].pan, panAtOffset(-150));
+  EXPECT_EQ(played[4].sample, sampleOf(GameEvent::VillagerCured));
+  EXPECT_EQ(played[4].volume, volumeAtOffset(0, 299));
+  EXPECT_EQ(played[4].pan, panAtOffset(0));
+  EXPECT_EQ(played[5].sample, sampleOf(GameEvent::ZwackelDestroyed));
+  EXPECT_EQ(played[5].volume, volumeAtOffset(-300, -150));
+  EXPECT_EQ(played[5].pan, panAtOffset(-300));
   // An event left in the list would sound again on the next tick.
   EXPECT_TRUE(t.game.events.noted().empty());
 }
